FlowLayout ignores alignment. Setting one on the layout has no effect, so rows always start at the left edge and the whole block stays at the top of the rectangle. Setting one on an item has no effect either, so a short item next to a taller one always sits at the top of its row.

Rows should follow the layout's right, centre or justify alignment, with the last justified row staying at the left. The block should follow its bottom or vertical centre alignment, and items should follow theirs within their row. Without any alignment, positions must stay as they are, and reported heights must not change.

QLayout inherits alignment() and setAlignment() from QLayoutItem, so anyone who uses a FlowLayout can set an alignment on the layout or on one of its items. Nothing in the placing code reads either value. The loop in doLayout hands each item a rectangle made of its current x and y and its size hint, and setGeometry passes its rectangle straight on. The request compiles and is silently dropped.

The cause is the order of work. doLayout calls setGeometry on an item as soon as it has decided which row the item belongs to. At that moment it does not know how tall the row will become, because lineHeight only covers the items so far, and it does not know how much width the row will leave free. Both values are needed before an item can be centred, pushed to the bottom or moved right, so placement has to wait until the row is complete.

I therefore keep the wrapping arithmetic as it is and collect the current row in a small list that holds each item with its unaligned rectangle. When the next item wraps, the finished row is placed and the list is cleared. After the loop the remaining row is placed in the same way. A separate first pass that breaks all items into rows would also work, but it would mean restructuring the spacing and wrapping code, which has no fault here.

The header must stay as it is, and the placement helpers need nothing private from the class. They can be plain functions in an anonymous namespace: one gives the vertical offset, one gives the horizontal offset, and one applies both to a row. The vertical helper serves two purposes, since moving an item inside its row and moving the block inside the rectangle are the same calculation on different spare heights.

Take a content right edge of 99 and three 40x20 items with spacing 6. Today the first two go to x 0 and x 46, and the third wraps to x 0, y 26. The second item ends at pixel 85, so the first row has 14 spare pixels. With AlignRight on the layout, that row moves to x 14 and x 60, and the third item, which ends at pixel 39 before alignment, moves to x 60. With AlignHCenter the first row moves by 7 and the second by 30.

QRect::right() is the last pixel inside the rectangle, so it is easy to be one pixel off here. I compute the spare width as the right edge of the content minus the right() of the last item in the row. Both values are inclusive, so the difference needs no correction, and a right-aligned row ends exactly on the content's last pixel.

Justify deserves support because this layout breaks rows much as text breaks lines. The spare width is shared between the gaps, so the item at index i moves by spare * i / (count - 1). Three items of width 20 with spacing 6 stand at 0, 26 and 52 and leave 28 pixels free up to pixel 99, so they move to 0, 40 and 80. Multiplying before dividing puts the last item on the edge even when the spare width does not divide evenly.

Two kinds of row must not be stretched. The last row is probably only partly filled, and spreading it would leave odd wide gaps, so it stays at the left as the last line of justified text does. A row with one item has no gap to widen, and the division would have a zero divisor, so that row stays at the left too. The placing helper therefore has to be told whether its row is the last one.

Within a row the item's own alignment decides. If a 30x10 item shares a row with a 40x20 item, it sits at y 0 today whatever its alignment says. With AlignVCenter it goes to y 5, and with AlignBottom to y 10. An item's horizontal flags have nothing to act on, because every item keeps exactly the width of its size hint.

For the block as a whole I need its total height before the first row is placed. heightForWidth already gives it, margins included, so setGeometry can measure first and hand doLayout a rectangle translated downwards. In the first example with zero margins the measured height is 46. In a rectangle of height 100, AlignBottom moves the rows to y 54 and y 80, and AlignVCenter moves them to y 27 and y 53. This costs a second walk over the items, so I do it only when the layout has one of those two flags. QLayout::setGeometry still receives the original rectangle.

Spare space can be zero or negative. The first item of a row stays there however wide it is, so an item of width 120 against a right edge of 99 gives a spare width of -20. Moving it left would push its beginning out of view, which is worse than clipping its end. A rectangle shorter than the rows gives a negative spare height in the same way. Both offset helpers return 0 unless the spare is positive, so overflowing content stays where it is today.

When no alignment is set, both offsets are zero and each item gets the same rectangle as before, in the same order. The calls simply come at the end of the row instead of during it. This matters because the gallery builds a FlowLayout on a page with margin 8 and spacings of 6, and the tests call setGeometry directly and compare heights and spacings. The measuring run collects no items, so placing an empty row does nothing and heightForWidth stays free of side effects. Its result does not depend on alignment at all.

I take the horizontal flags as physical sides. The rows are filled from the left in any case, so AlignRight means the right edge of the rectangle, and mirroring for right-to-left interfaces would be a separate decision about item order. A new alignment takes effect the next time setGeometry runs. Whether changing the layout's own alignment triggers that by itself in Qt still has to be checked, and a test can simply call setGeometry after setting the alignment.

Tests should pin down the positions from these examples: right and centre on a full row and on the short last row, justify with an odd spare width, a justified single item, and the untouched last row. They should also cover a short item centred and at the bottom of a mixed row, the block moved inside a tall rectangle, and an item wider than the content that stays at the left under AlignRight. Comparing heightForWidth with and without an alignment would guard the promise that measuring does not change.

@@ -5,6 +5,10 @@
  * it is not negative. Otherwise it comes from the parent widget's style or the parent layout's
  * spacing, and failing those from each item's style. The layout owns its items and deletes them
  * when destroyed.
+ *
+ * Alignment moves items only into space that is left over. The layout's own alignment moves each
+ * row horizontally and the block of rows vertically; an item's alignment moves that item
+ * vertically within its row. Without alignment everything sits at the left and at the top.
  */
 #include "widgets/flowlayout.h"
 
@@ -12,6 +16,65 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the geometry it has before alignment is applied.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// Returns how far down something moves when it leaves spare pixels of height unused. Without a
+// bottom or centre flag it stays at the top, and so does anything that does not fit.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Returns how far right the item at index moves in a row of count items that leaves spare pixels
+// of width unused. Right and centre move the row as a whole. Justify shares the spare width
+// between the gaps, except in the last row, which stays at the left like the last line of a text.
+int horizontalOffset(Qt::Alignment alignment, int spare, int index, int count, bool lastRow)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // A single item has no gap to widen.
+    if ((alignment & Qt::AlignJustify) && !lastRow && count > 1)
+        return spare * index / (count - 1);
+    return 0;
+}
+
+// Gives the items of a complete row their final geometry. rightEdge is the last pixel column of
+// the content, as in QRect::right(), and alignment is that of the layout.
+void placeRow(const QList<RowItem> &row, int rightEdge, int rowHeight, Qt::Alignment alignment,
+              bool lastRow)
+{
+    if (row.isEmpty())
+        return;
+    const int count = int(row.size());
+    const int spareWidth = rightEdge - row.last().geometry.right();
+    for (int i = 0; i < count; ++i) {
+        const RowItem &entry = row.at(i);
+        const int spareHeight = rowHeight - entry.geometry.height();
+        const int dx = horizontalOffset(alignment, spareWidth, i, count, lastRow);
+        const int dy = verticalOffset(entry.item->alignment(), spareHeight);
+        entry.item->setGeometry(entry.geometry.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -86,7 +149,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // Bottom and centre alignment move all rows down together, which needs their total height
+    // first. Other alignments do without the extra measuring run.
+    int offset = 0;
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter))
+        offset = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.translated(0, offset), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -123,11 +191,14 @@
     getContentsMargins(&left, &top, &right, &bottom);
     // Example: content right edge 99, three 40x20 items, spacing 6. The first goes at x 0, the
     // second at 46 (86 ≤ 99), and the third wraps to x 0, y 26. The returned height is 46 with
-    // zero margins.
+    // zero margins. With AlignRight on the layout, the first row has 14 pixels to spare and moves
+    // to x 14 and 60, and the third item moves to x 60. The height is still 46.
     const QRect effective = rect.adjusted(left, top, -right, -bottom);
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The items of the current row; stays empty in a test layout, which places nothing.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
@@ -144,16 +215,21 @@
         int nextX = x + hint.width() + spaceX;
         // The first item of a row stays, however wide it is.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            placeRow(row, effective.right(), lineHeight, alignment(), false);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
+        // Placing waits for the end of the row, when its height and spare width are known.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeRow(row, effective.right(), lineHeight, alignment(), true);
+
     // The height is measured from the rectangle's top and includes the top margin, carried in y,
     // plus the bottom margin.
     return y + lineHeight - rect.y() + bottom;
